When a paused timer is resumed in the background, only its status and end instant are written. If no session id is stored, or the stored session has been removed, deleted or already ended, the timer runs on without an open session, so the rest of the period is not properly recorded. Resuming in that situation should open a new running session for the time that is left, at least one minute long, with the focused todo and the right type, and remember it as the active one. A paused timer whose session is still open should resume exactly as today.

The paused branch of toggleTimerInBackground works out `left`, builds the `resume` entries with the status "running" and a new end instant, and writes them. It never asks whether the period still has a session row behind it. The start branch, in contrast, always calls startSession and stores the id it gets under kTimerActiveSessionId. Resuming therefore relies on a start that may have happened long ago, and on nothing having touched the row since.

That reliance can fail in ways the program itself allows. The timer keys live in the settings table, while the session is a row of its own. AppDatabase::deleteUserRows removes a user's sessions for good and leaves the settings in place, deleteMany soft-deletes sessions, and applyFromRemote can store a row from the backend with another state. After any of these, a paused timer can hold an id that no longer names an open session. The key can also simply be empty. In all these cases the timer counts down, but no usable row receives the end of the period.

The resume is the right moment to repair this, because a new stretch of running time begins there and its length is known. Repairing it when the period finishes would be too late: startSession creates a running session that starts now, so a row made at that point would have the wrong start. Refusing to resume, or falling back to a full new period, would throw away the remaining time the user paused with. Opening a session for exactly that remainder keeps the countdown and gives it a truthful row.

I put the check in a small coroutine, isSessionOpen. It answers false when there is no id, and otherwise reads the row through getById. That call returns deleted rows too, so finding a row is not enough: deletedAt must be unset and the status must still be kSessionRunning. The stored session states are running, completed and abandoned, with none for a pause, so a session that is merely paused should still be marked running and pass the check. Both helpers take their parameters by value, as the rule for Task requires.

The planned length needs a decision. The start branch divides the phase length by 60, and I leave that as it is. For a replacement session I use `left / 60`, because the new row covers only what remains, and planning the full phase would overstate it. I raise the result to at least 1, since a pause in the last minute would otherwise open a session planned for 0 minutes. The floor also covers a stored remainder that is zero or negative, although the end instant is still computed from `left` as before.

Take a paused work period with "600" seconds remaining and no stored session. Today the resume writes two keys, the status "running" and an end 600 seconds from now, and no session exists. With the change it also opens a work session planned for 10 minutes and writes its id in the same setStrings call. With "45" seconds remaining, the division gives 0 and the session is planned for 1 minute, while the end stays 45 seconds away. If the stored session is still running, the entries are the same two as today.

Both branches now need the same translation from the phase to the stored session type, so I move it into startPhaseSession and have the start branch call it as well. Its arguments there are unchanged, so starting a period gives the same row. On resume the row is created before the keys are written, in the same order as in the start branch. If startSession fails, the keys are still those of the paused timer, which keeps the header's promise that a failure leaves them as they were.

Tests should pin down a resume with an empty id, with a soft-deleted row and with a completed one, and check that a new running row has the expected type, todo and minutes and that its id is stored. A companion case should show that an open session keeps its id and no second row appears. A break resumed without a session should give the type "break", and the 45-second case should fix the one-minute floor. Any existing test that pauses with a made-up id deserves a look, because that id would now be replaced.

@@ -2,10 +2,12 @@
  * Drives the stored timer straight through the settings keys and the session rows, as a small
  * state machine over the stored status: running, paused, or anything else, which is treated as
  * idle. Each branch reads what it needs, decides the new state from the stored end instant and
- * durations, and writes its group of keys with one setStrings call.
+ * durations, and writes its group of keys with one setStrings call. A period that is started, or
+ * resumed without an open session row, gets a new row before its keys are written.
  */
 #include "app/features/timer/timer_background.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -32,6 +34,23 @@
   // duration_cast truncates toward zero: with 1.9 s left this gives 1, and with 0.5 s left it
   // gives 0, so a period with under a second left is treated as already over.
   return std::chrono::duration_cast<std::chrono::seconds>(*end - now).count();
+}
+
+// Whether `id` names a session that can still take the end of a period: its row exists, is not
+// deleted and has neither been completed nor abandoned.
+Task<bool> isSessionOpen(std::shared_ptr<PomodoroRepository> sessions, std::optional<std::string> id) {
+  if (!id) co_return false;
+  // getById gives soft-deleted rows too, so finding the row is not enough.
+  const std::optional<PomodoroSession> row = co_await sessions->getById(*id);
+  co_return row && !row->deletedAt && row->status == kSessionRunning;
+}
+
+// Opens a session row of the type that belongs to `phase`; its id. Both kinds of break are stored
+// as "break".
+Task<std::string> startPhaseSession(std::shared_ptr<PomodoroRepository> sessions, int64_t plannedMinutes,
+                                    std::optional<std::string> taskId, TimerPhase phase) {
+  std::string type = phase == TimerPhase::work ? "work" : "break";
+  co_return co_await sessions->startSession(plannedMinutes, std::move(taskId), std::move(type));
 }
 
 }  // namespace
@@ -94,6 +113,15 @@
     const int64_t left = parsed.value_or(phaseDurationSeconds(phase, record));
     SettingsEntries resume{{key(settings_keys::kTimerStatus), "running"},
                            {key(settings_keys::kTimerEndAt), formatTimerEndAt(instantAfterSeconds(now, left))}};
+    // The row may be gone or ended since the pause (deleted, or changed by the backend), or there
+    // was none. The rest of the period then gets a row of its own.
+    const bool sessionOpen = co_await isSessionOpen(sessions, sessionId);
+    if (!sessionOpen) {
+      // Planned for the time left only, in whole minutes; under two minutes left count as one.
+      const int64_t minutes = std::max<int64_t>(left / 60, 1);
+      std::string id = co_await startPhaseSession(sessions, minutes, taskId, phase);
+      resume.emplace_back(key(settings_keys::kTimerActiveSessionId), std::move(id));
+    }
     co_await settings->setStrings(std::move(resume));
     co_return;
   }
@@ -102,8 +130,7 @@
   const int64_t seconds = phaseDurationSeconds(phase, record);
   // The session length is given in whole minutes by integer division; for example, 1500 s gives 25
   // and 90 s gives 1.
-  const std::string id =
-      co_await sessions->startSession(seconds / 60, taskId, phase == TimerPhase::work ? "work" : "break");
+  const std::string id = co_await startPhaseSession(sessions, seconds / 60, taskId, phase);
   SettingsEntries start{{key(settings_keys::kTimerStatus), "running"},
                         {key(settings_keys::kTimerTotalSeconds), std::to_string(seconds)},
                         {key(settings_keys::kTimerEndAt), formatTimerEndAt(instantAfterSeconds(now, seconds))},
